The counters beside the 35-character line boxes for the payee name, bank name and memo look the same whether the text fits or not. A value filled in by the program can be longer than its line, and the user has to compare the number with the limit to notice. An over-long line should stand out at once and say how many characters must go, and return to normal once it fits.

Each line box is connected through `textChanged` to a counter label, and the handler does one thing: it writes `t.size()` into the label. The number is correct, but it carries no judgement. The existing comment says that `textChanged` also fires when code sets the text, and that is the case that matters here. `KeyBehavior::setTypingLimit` restricts what the user types or pastes and deliberately leaves a program's `setText` whole, so a value from a file or a stored payee can exceed `FSRM::TextLine`. The user probably learns of it only when a later check or the save refuses the record.

The handler already runs at the right moments, so I keep the connection and move its work into a small helper, `showUsedLength`, next to `setTextColour`. The helper writes the same number as before, and works out how far the text exceeds the limit. If it does, the counter turns red through `setTextColour`, and both the box and the counter get a tooltip stating the limit and the number of characters to delete. Cutting the text to fit would be the wrong answer, because it would silently change a payee's name or address. A message box would also be a poor choice, since the handler runs on every change and would interrupt the user on each deletion. Changing the label to something like "48/35" would alter text that other code or tests may read, so the label keeps the bare number.

Take a text of 48 characters set by the program. Today the label shows "48" in the ordinary colour. With the helper it still shows "48", but in red, and the tooltip reads "超過35個字元，請刪減13個字元". A text of exactly 35 characters gives "35" in the ordinary colour both before and after, because only a positive excess counts as too long.

The way back needs as much care as the way in. `setTextColour` gives the label a palette of its own, so the helper must undo that when the text fits again. Assigning a default-constructed `QPalette` does this: the label then inherits its colours once more, which is safer than guessing which colour was normal. The tooltips are emptied in the same call, so clearing a box or loading a shorter value leaves no stale warning behind. The length is still counted with `QString::size()`, so the number and the warning cannot disagree with each other.

A test should set a line box to 35, 36 and 48 characters with `setText`, and check the label text, its `WindowText` colour and the tooltips on both widgets. It should then shorten or clear the box and check that the colour returns to what it was at the start and that both tooltips are empty. The counter text itself must stay the plain number in every one of these cases.

@@ -76,6 +76,26 @@
     w->setPalette(p);
 }
 
+// Shows in `counter` how many characters of a line box are used. A text longer than the line
+// (35 characters) turns the number red, and a tooltip on both says how many characters must go.
+// The typing limit does not cut a text set by code, so a loaded value can be that long.
+void showUsedLength(const QString& text, QLineEdit* box, QLabel* counter)
+{
+    const int limit = FSRM::TextLine;
+    const qsizetype over = text.size() - limit;
+    counter->setText(QString::number(text.size()));
+    QString hint;
+    if (over > 0) {
+        setTextColour(counter, QColor(255, 0, 0));
+        hint = u"超過%1個字元，請刪減%2個字元"_s.arg(limit).arg(over);
+    } else {
+        // A default palette sets no colour of its own, so the label inherits the usual ones again.
+        counter->setPalette(QPalette());
+    }
+    box->setToolTip(hint);
+    counter->setToolTip(hint);
+}
+
 // A list box's text: its chosen item, or nothing while none is chosen.
 QString listText(const QComboBox* c)
 {
@@ -166,7 +186,7 @@
         // textChanged also fires when code sets the text, so the counters follow showRemittance
         // and ClearInput without being updated there.
         connect(b, &QLineEdit::textChanged, counter,
-                [counter](const QString& t) { counter->setText(QString::number(t.size())); });
+                [b, counter](const QString& t) { showUsedLength(t, b, counter); });
         boxes << b;
         counters << counter;
     }
